The handlers that start sounds (`play`, `wave`, `mp3`, `bgm`, `dwave` and their variants) tell their shared helpers what to do through bare true/false arguments, and `sevol` and `defsevol` pass a bare 49 or 51. A call such as `stream_command(e, false, true)` says nothing until the helper is looked up, and the signatures accept combinations that no command means, such as looping a sound that is only loaded. Make these handlers state their playback behaviour and channel range readably, and share the repeated `wave`/`waveloop` body. What each script command does must stay exactly the same.

The handlers in question are thin: each one, directly or through a helper, reads the arguments and calls a sound operation. Apart from the flag that `cmd_dwaveloop` clears, the only thing that distinguishes one command from its neighbour is the literals it passes. `cmd_mp3save` passes `false, true`, `cmd_mp3loop` passes `true, true`, and `cmd_dwaveload` also passes `false, true`, but there the second flag means something entirely different. Two calls that look the same therefore have different meanings, depending on which helper receives them.

The cause is that `stream_command` takes `loop` and `save`, while `dwave_command` takes `loop` and `load_only`, all of them plain `bool`. The compiler accepts the arguments in either order. Swapping the two literals in `cmd_bgmsave` would compile without complaint and turn a tune that plays once and is saved into one that loops and is not saved. The only defence today is the comment inside `stream_command`, which lists what the command groups do and has to be kept in step by hand.

The signatures also allow states that have no command behind them. Two booleans give four combinations, but the stream commands use only three: once without saving, once with saving, and looping with saving. `dwave_command` likewise uses three, because asking for a loop while only loading makes no sense for a call that does not play. I want the parameter type to hold exactly the choices that exist, so that a reader does not have to work out whether the fourth one matters.

So I replace each pair of booleans with one enumeration. `MusicStreamMode` has `Once`, `OnceSaved` and `LoopSaved`, and `WaveStartMode` has `Once`, `Loop` and `LoadOnly`. The commands that belong to each stream mode are named beside its enumerator, so the explanation sits where the choice is defined. The comment in `stream_command` then only needs to keep the point about order, namely that the flag is set after `music_play`.

For the helpers with a single choice I use a small `SoundRepeat` with `Once` and `Loop`. A lone boolean is less dangerous than a pair, but `play_midi_or_cd(e, true)` still does not say what is true. The same type serves the MIDI and CD commands, the single wave player, and the two commands that play what a channel has already loaded, so those handlers read alike.

Keeping the booleans and putting a comment beside each argument would be a smaller change, but the compiler does not check comments, and the unused combinations would remain. A separate helper for each variant would avoid parameters altogether, at the price of repeating the argument reading, which is precisely what the helpers exist to share. I also leave the operations declared in `sound/sound_internal.h` alone. They take `bool loop` and `bool load_only`, and other files of the subsystem probably call them too, so each helper converts its mode to those booleans at the single point where it makes the call.

`cmd_wave` and `cmd_waveloop` have a different kind of awkwardness. Their bodies are the same three statements: read the name, clear `click_stops_voice`, and call `wave_player_play`, with only the last argument differing. The comment that explains why the flag is cleared stands in `cmd_wave` alone, so a reader of `cmd_waveloop` misses it. I move the body into `wave_player_command`, which takes a `SoundRepeat`, and the explanation then covers both commands.

The order inside that helper has to stay as it is. The name is read first, and `click_stops_voice` is cleared only afterwards, so a failure while reading the argument leaves the flag untouched. `cmd_dwaveloop` does the opposite and clears the flag before it reads anything. I do not unify the two: `cmd_dwaveloop` keeps its own assignment ahead of `dwave_command`. Plain `dwave` does not touch the flag at all, so moving that assignment into the shared helper would need a condition and would gain nothing.

The effect volume has the same weakness in numeric form. `set_effect_volume` receives `last_channel`, and the handlers pass 49 or 51. The difference that matters is whether the two-part music channels 50 and 51 are included. An `EffectVolumeScope` with `EffectChannels` and `WithTwoPartMusic` states that directly. The helper then derives the bound from `sound::kIntroChannel` and `sound::kLoopChannel`, which the mixer header already defines as 50 and 51, so the numbers no longer have a second home here.

Take `sevol` with a volume that `read_volume` turns into attenuation 30. At present `last_channel` is 49 and the loop sets channels 1 to 49. With the new scope, `sound::kIntroChannel - 1` is 49 and the loop is the same. For `defsevol` the bound is 51 today and `sound::kLoopChannel` afterwards, which is also 51, so channels 50 and 51 are still covered. The loop still begins at 1 and its comparison still includes the last channel.

For playback, take `bgmsave "a.ogg"`. The present call passes `loop` false and `save` true, so `music_play` gets false and `music_save` becomes true. With `OnceSaved`, the comparison with `LoopSaved` gives false and the comparison with `Once` gives a saved tune, which is the same result. For `dwaveload 3,"x.wav"`, `wave_channel_start` receives false for `loop` and true for `load_only` today, and `LoadOnly` produces the same two values.

The comparison for saving deserves a second look, because it is written as `mode != MusicStreamMode::Once`. That is right for the three modes that exist, since both of the others save. If somebody later adds a looping mode that does not save, this line has to change with it. I accept that, because the enumeration and the helper stand close together, and the comment on the type says that such a mode is absent on purpose.

The enumerations go into the unnamed namespace with the helpers, since nothing outside needs them. The `cmd_` functions keep their names and signatures, because the command dispatch probably refers to them by name. I give the types fairly specific names because `engine/engine.h` brings many declarations into `kv`, and a short name like `Repeat` would be more likely to clash with one of them.

Since no script should notice anything, tests ought to pin the mapping rather than the new types. For the six stream commands that means the loop argument and `music_save`, and for the `dwave` family it means whether the channel is loaded, playing once or looping. The effect volumes need a check that `sevol` leaves channels 50 and 51 alone while `defsevol` changes them. One more case is worth having: both `wave` and `waveloop` clear `click_stops_voice` when it was set beforehand, because that assignment is the one that moves into a shared body.

@@ -14,6 +14,26 @@
 
 // Most entries soundpressplgin accepts before it reports an error.
 constexpr size_t kMaxPressPlugins = 50;
+
+// Whether a MIDI file, a CD track, the wave player's file or a loaded channel plays once or loops.
+enum class SoundRepeat { Once, Loop };
+
+// How a music stream command plays its file, and whether the file appears in save fields. No command
+// loops without saving, so there is no such mode.
+enum class MusicStreamMode {
+  Once,       // mp3, bgmonce
+  OnceSaved,  // mp3save, bgmsave
+  LoopSaved,  // mp3loop, bgm
+};
+
+// What a dwave command does with the file it names. Loading does not play, so it has no loop form.
+enum class WaveStartMode { Once, Loop, LoadOnly };
+
+// The channels that take a new effect volume at once.
+enum class EffectVolumeScope {
+  EffectChannels,    // sevol: channels 1 to 49
+  WithTwoPartMusic,  // defsevol: also the two-part music channels 50 and 51
+};
 
 // A script volume 0-100 as an attenuation. The value is stored before it is checked, so an
 // out-of-range volume is kept when the error ends the game.
@@ -33,9 +53,10 @@
   m.channel_set_attenuation(sound::kVoiceChannel, a);
 }
 
-// sevol sets effect channels 1 to 49. defsevol passes 51, which also covers the two-part music
-// channels 50 and 51.
-void set_effect_volume(Engine& e, int last_channel) {
+void set_effect_volume(Engine& e, EffectVolumeScope scope) {
+  // The two-part music channels follow directly after the effect channels.
+  const int last_channel = scope == EffectVolumeScope::WithTwoPartMusic ? sound::kLoopChannel
+                                                                        : sound::kIntroChannel - 1;
   sound::Mixer& m = sound_mixer(e);
   int32_t a = read_volume(e, [&m](int32_t x) { m.set_effect_attenuation(x); });
   for (int ch = 1; ch <= last_channel; ++ch) m.channel_set_attenuation(ch, a);
@@ -60,7 +81,8 @@
 
 std::string read_file_name(Engine& e) { return read_string(e); }
 
-void play_midi_or_cd(Engine& e, bool loop) {
+void play_midi_or_cd(Engine& e, SoundRepeat repeat) {
+  const bool loop = repeat == SoundRepeat::Loop;
   std::string name = read_file_name(e);
   // A leading '*' names a CD track: "*3" plays track 3. atoi gives 0 when no digits follow.
   if (!name.empty() && name[0] == '*') {
@@ -70,29 +92,41 @@
   midi_play(e, name, loop);
 }
 
-void stream_command(Engine& e, bool loop, bool save) {
-  std::string name = read_file_name(e);
-  music_play(e, name, loop);
-  // Set after music_play, which leaves it unchanged. mp3 and bgmonce play once without saving, the
-  // save forms play once and save, and mp3loop and bgm loop and save.
-  e.sound.music_save = save;
+void wave_player_command(Engine& e, SoundRepeat repeat) {
+  std::string name = read_file_name(e);
+  // A plain wave is not stopped by a click. sound_voice_token sets the flag again for its `v`
+  // voices.
+  e.sound.click_stops_voice = false;
+  wave_player_play(e, name, repeat == SoundRepeat::Loop);
+}
+
+void stream_command(Engine& e, MusicStreamMode mode) {
+  std::string name = read_file_name(e);
+  music_play(e, name, mode == MusicStreamMode::LoopSaved);
+  // Set after music_play, which leaves it unchanged.
+  e.sound.music_save = mode != MusicStreamMode::Once;
 }
 
 int32_t read_channel(Engine& e) { return read_number(e); }
 
-void dwave_command(Engine& e, bool loop, bool load_only) {
+void dwave_command(Engine& e, WaveStartMode mode) {
   int32_t ch = read_channel(e);
   read_comma(e);
   std::string name = read_file_name(e);
-  wave_channel_start(e, ch, name, loop, load_only);
+  wave_channel_start(e, ch, name, mode == WaveStartMode::Loop, mode == WaveStartMode::LoadOnly);
+}
+
+// Plays what an earlier command loaded on the channel.
+void play_loaded_command(Engine& e, SoundRepeat repeat) {
+  wave_channel_play_loaded(e, read_channel(e), repeat == SoundRepeat::Loop);
 }
 
 }  // namespace
 
 void cmd_voicevol(Engine& e) { set_voice_volume(e); }
 void cmd_defvoicevol(Engine& e) { set_voice_volume(e); }
-void cmd_sevol(Engine& e) { set_effect_volume(e, 49); }
-void cmd_defsevol(Engine& e) { set_effect_volume(e, 51); }
+void cmd_sevol(Engine& e) { set_effect_volume(e, EffectVolumeScope::EffectChannels); }
+void cmd_defsevol(Engine& e) { set_effect_volume(e, EffectVolumeScope::WithTwoPartMusic); }
 void cmd_mp3vol(Engine& e) { set_music_volume(e); }
 void cmd_bgmvol(Engine& e) { set_music_volume(e); }
 void cmd_defmp3vol(Engine& e) { set_music_volume(e); }
@@ -120,8 +154,8 @@
 void cmd_dsound(Engine&) {}  // the mixer exists from start-up
 void cmd_voltest(Engine&) {}
 
-void cmd_play(Engine& e) { play_midi_or_cd(e, true); }
-void cmd_playonce(Engine& e) { play_midi_or_cd(e, false); }
+void cmd_play(Engine& e) { play_midi_or_cd(e, SoundRepeat::Loop); }
+void cmd_playonce(Engine& e) { play_midi_or_cd(e, SoundRepeat::Once); }
 
 void cmd_playstop(Engine& e) {
   // Stops only the CD track (with its fade) and MIDI.
@@ -129,27 +163,15 @@
   midi_stop(e);
 }
 
-void cmd_wave(Engine& e) {
-  std::string name = read_file_name(e);
-  // A plain wave is not stopped by a click. sound_voice_token sets the flag again for its `v`
-  // voices.
-  e.sound.click_stops_voice = false;
-  wave_player_play(e, name, false);
-}
-
-void cmd_waveloop(Engine& e) {
-  std::string name = read_file_name(e);
-  e.sound.click_stops_voice = false;
-  wave_player_play(e, name, true);
-}
-
+void cmd_wave(Engine& e) { wave_player_command(e, SoundRepeat::Once); }
+void cmd_waveloop(Engine& e) { wave_player_command(e, SoundRepeat::Loop); }
 void cmd_wavestop(Engine& e) { wave_player_stop(e); }
-void cmd_mp3(Engine& e) { stream_command(e, false, false); }
-void cmd_bgmonce(Engine& e) { stream_command(e, false, false); }
-void cmd_mp3save(Engine& e) { stream_command(e, false, true); }
-void cmd_bgmsave(Engine& e) { stream_command(e, false, true); }
-void cmd_mp3loop(Engine& e) { stream_command(e, true, true); }
-void cmd_bgm(Engine& e) { stream_command(e, true, true); }
+void cmd_mp3(Engine& e) { stream_command(e, MusicStreamMode::Once); }
+void cmd_bgmonce(Engine& e) { stream_command(e, MusicStreamMode::Once); }
+void cmd_mp3save(Engine& e) { stream_command(e, MusicStreamMode::OnceSaved); }
+void cmd_bgmsave(Engine& e) { stream_command(e, MusicStreamMode::OnceSaved); }
+void cmd_mp3loop(Engine& e) { stream_command(e, MusicStreamMode::LoopSaved); }
+void cmd_bgm(Engine& e) { stream_command(e, MusicStreamMode::LoopSaved); }
 void cmd_mp3stop(Engine& e) { music_stop(e, true); }
 void cmd_bgmstop(Engine& e) { music_stop(e, true); }
 
@@ -191,17 +213,17 @@
 
 void cmd_swf(Engine&) {}
 
-void cmd_dwave(Engine& e) { dwave_command(e, false, false); }
+void cmd_dwave(Engine& e) { dwave_command(e, WaveStartMode::Once); }
 
 void cmd_dwaveloop(Engine& e) {
   // A looping dwave is not stopped by a click.
   e.sound.click_stops_voice = false;
-  dwave_command(e, true, false);
-}
-
-void cmd_dwaveload(Engine& e) { dwave_command(e, false, true); }
-void cmd_dwaveplay(Engine& e) { wave_channel_play_loaded(e, read_channel(e), false); }
-void cmd_dwaveplayloop(Engine& e) { wave_channel_play_loaded(e, read_channel(e), true); }
+  dwave_command(e, WaveStartMode::Loop);
+}
+
+void cmd_dwaveload(Engine& e) { dwave_command(e, WaveStartMode::LoadOnly); }
+void cmd_dwaveplay(Engine& e) { play_loaded_command(e, SoundRepeat::Once); }
+void cmd_dwaveplayloop(Engine& e) { play_loaded_command(e, SoundRepeat::Loop); }
 void cmd_dwavestop(Engine& e) { wave_channel_stop(e, read_channel(e)); }
 
 void cmd_cdfadeout(Engine& e) { e.sound.cd_fade_ms = read_number(e); }
